The face conformance tests barely exercise settings that differ from their defaults. The start-up case compares the window with the defaults, and its comment promises the stored width without checking it. The options dialog case changes one check box and reads back one flag. A face that ignores a stored place or colour, or disturbs the dialog's other values, still passes.

Cover a start with a non-default place, width, ticker rate, colours and weight. Check that OK stores all seven options, and that closing the dialog by Cancel or without pressing a button stores none of them.

The conformance tests exist so that each face proves it shows what the strip tells it to show. For settings, that proof is only as strong as the values chosen. If a test expects exactly the value a fallback would give, it cannot tell a face that obeys from one that does nothing.

The start-up case has this weakness. It compares frame.left with kLeft.def, so a window that stands at the default place for any reason passes. Its comment also says that the place and width are as stored, yet I find no assertion on the width. I want that comment to state what the case covers, and I want the width checked where a distinctive value is stored.

The options dialog case is thin in the same way. It calls FormCreate, sets chkShowTask to true, presses btnOk and reads back only the showtask flag. The dialog writes seven entries: the rate, two colour indices and four flags. Six of them can be wrong without that test noticing.

This matters because of how a dialog is built. A window system creates its controls, gives them ranges and initial states, and connects them to the TfrmOptions values. A track bar whose range is set after its change handler is connected can easily overwrite tbScroll before the user touches anything. That mistake belongs to a face and not to the form, so this shared test is the right place to catch it.

Take a concrete case. Suppose a face leaves tbScroll at 1 while it builds the dialog. Under the present lines chkShowTask is still true, OK stores showtask as true, and the test passes. Under the new lines the form starts with a rate of 75, the store then holds 1, and the comparison of kRate with 75 fails on an assertion that names the entry.

The start case behaves alike. With nothing stored for the place, the present test expects the left edge at the default, which is 10, so a strip that never applies the stored value looks right. With 120 stored for the left edge, 60 for the top and 400 for the width, Frame() has to equal exactly those three numbers. A window left at 10, 40 and 340 fails.

I therefore define one frame and one set of options in which every value differs from its default. The options are a rate of 75, foreground 4, background 9, no bold, showtask on, onstart off and altsource on. The plain OptionValues struct starts from the defaults of the stored entries, so a default-constructed one describes a store in which nothing has been written. That gives the dialog tests both of their expectations without repeating default numbers by hand.

For the OK case I fill the form directly and do not store the values first. If the store already held them, an OK that wrote nothing would still leave the expected result behind. With an empty store, each of the seven entries reads as its default unless OK really writes it, so the comparison proves both the writing and that the face left the form's values alone. FormCreate still runs before the values are set, as it does today, and the existing showtask assertion stays, because it checks the literal section and entry names.

Closing without OK needs its own case, since no assertion around the OK test covers it. I fill the form with the same values, press the dialog's cancel button and expect the defaults from the store. Because all seven values differ from the defaults, a stray write of any one of them is visible. Then I open the dialog again and press nothing: the probe closes it after the callback, and the store must still read as defaults. A counter confirms that the callback ran both times, as otherwise a dialog that never opened would satisfy the check.

I do not want to guess the cancel button's name. The design table marks it with kCancelButton, so the test looks it up there and asserts that it was found before using it. The recording face has no forms, so this case skips on HasForms() exactly as its neighbours do.

The start case keeps StoreForecast, which turns the start-up update off, so the new test does not set off a fetch. I close the settings group before calling Start, so the writes are finished before the strip reads them. I check the frame, the interval of tmrScroll, both panel colours, the font colour and the weight. The showtask option changes the application title, but the moment at which the strip mirrors the ticker there would still have to be checked, so I leave that setting at its default in this case.

One alternative is to change the values inside the existing start-up case. That would lose the check of what a first run looks like, which is useful in its own right, so a separate case is better. The only thing that changes in the old one is its comment, which now says that the width and the other values belong to the next test. Building the filled form moves into the fixture, because two dialog tests need the same form with the same error guard. No program code has to change, since these expectations follow from what the platform operations and the options form already promise.

@@ -22,6 +22,22 @@
 // placeholder or another character: each must show as it stands.
 constexpr char kAwkwardText[] = "Rain & <b>wind</b> [*] 100% \xE9t\xE9 \t|";
 
+// The entries the options dialog stores, each with its default to begin with.
+struct OptionValues {
+  int rate = kRate.def;
+  int foreground = kForeground.def;
+  int background = kBackground.def;
+  bool bold = kBold.def;
+  bool show_task = kShowTask.def;
+  bool on_start = kOnStart.def;
+  bool alt_source = kAltSource.def;
+};
+
+// A place and options of which every value differs from its default, so that
+// a fallback never passes for the value asked for.
+constexpr WindowFrame kOtherFrame{120, 60, 400};
+constexpr OptionValues kOtherOptions{75, 4, 9, false, true, false, true};
+
 class FaceConformance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +59,33 @@
     Write(reg, kLastForecast, forecast);
     Write(reg, kLastMarrowby, "MARROWBY  SUNNY 70");
     Write(reg, kLastWendmoore, "WENDMOORE  RAIN 60");
+  }
+
+  static void ExpectStoredOptions(const OptionValues& expected) {
+    const TRegIniFile reg(kProductKeyPath);
+    EXPECT_EQ(Read(reg, kRate), expected.rate);
+    EXPECT_EQ(Read(reg, kForeground), expected.foreground);
+    EXPECT_EQ(Read(reg, kBackground), expected.background);
+    EXPECT_EQ(Read(reg, kBold), expected.bold);
+    EXPECT_EQ(Read(reg, kShowTask), expected.show_task);
+    EXPECT_EQ(Read(reg, kOnStart), expected.on_start);
+    EXPECT_EQ(Read(reg, kAltSource), expected.alt_source);
+  }
+
+  // The options form as it opens, then set to `values`; nothing is stored.
+  TfrmOptions FilledOptions(const OptionValues& values) {
+    TfrmOptions form(ProgramEnvironment().settings, [this](const std::function<void()>& step) {
+      return face_->Form().RunGuarded(step);
+    });
+    form.FormCreate();
+    form.tbScroll = values.rate;
+    form.cGrid.ForegroundIndex = values.foreground;
+    form.cGrid.BackgroundIndex = values.background;
+    form.chkBold = values.bold;
+    form.chkShowTask = values.show_task;
+    form.chkOnStart = values.on_start;
+    form.chkAltSite = values.alt_source;
+    return form;
   }
 
   StorePlace place_;
@@ -99,7 +142,8 @@
   EXPECT_EQ(face_->ShownTickerText(), "Fair and mild.");
   EXPECT_EQ(face_->ShownHint(), std::string(kLastUpdate.def));
   EXPECT_EQ(face_->ShownApplicationTitle(), kApplicationTitle);
-  // The place and width as stored (here the defaults), the height the
+  // The place as stored (here the defaults; the width and other values are
+  // the next test's), the height the
   // strip's: its client height one pixel less than the strip's panel.
   const WindowFrame frame = face_->Platform().Frame();
   EXPECT_EQ(frame.left, kLeft.def);
@@ -115,6 +159,30 @@
   // "SUNNY" chose the sun, and screen readers hear so.
   EXPECT_EQ(face_->ShownPictureName(), SpokenPictureName(ConditionPicture::kSun));
   EXPECT_EQ(face_->ShownStationItem(StationItem::pMRB), "MARROWBY  SUNNY 70");
+}
+
+TEST_F(FaceConformance, StartShowsTheStoredPlaceAndLook) {
+  StoreForecast("Fair and mild.");
+  {
+    TRegIniFile reg(kProductKeyPath);
+    Write(reg, kLeft, kOtherFrame.left);
+    Write(reg, kTop, kOtherFrame.top);
+    Write(reg, kWidth, kOtherFrame.width);
+    Write(reg, kRate, kOtherOptions.rate);
+    Write(reg, kForeground, kOtherOptions.foreground);
+    Write(reg, kBackground, kOtherOptions.background);
+    Write(reg, kBold, kOtherOptions.bold);
+  }
+  TfrmMain& frm = face_->Form();
+  frm.Start();
+  EXPECT_TRUE(face_->Visible());
+  EXPECT_EQ(face_->Platform().Frame(), kOtherFrame);
+  EXPECT_EQ(frm.tmrScroll.Interval(), kOtherOptions.rate);
+  const PaletteColor background = PaletteColorAt(kOtherOptions.background);
+  EXPECT_EQ(face_->ShownPanelColor(StripPanel::pnlScroll), background);
+  EXPECT_EQ(face_->ShownPanelColor(StripPanel::pnlImage), background);
+  EXPECT_EQ(face_->ShownTickerFontColor(), PaletteColorAt(kOtherOptions.foreground));
+  EXPECT_FALSE(face_->ShownTickerBold());
 }
 
 TEST_F(FaceConformance, ThePlaceAndSizeAreTheWindowSystemsOwn) {
@@ -252,16 +320,32 @@
 
 TEST_F(FaceConformance, TheOptionsDialogIsTheTableAndOkWritesTheForm) {
   if (!face_->HasForms()) GTEST_SKIP() << "this face has no forms";
-  TfrmOptions form(ProgramEnvironment().settings, [&](const std::function<void()>& step) {
-    return face_->Form().RunGuarded(step);
-  });
-  form.FormCreate();
-  form.chkShowTask = true;
+  TfrmOptions form = FilledOptions(kOtherOptions);
   face_->OpenOptions(form, [](const ShownForm& shown, const FaceProbe::PressButton& press) {
     ExpectShowsDesign(shown, kOptionsDesign);
     press("btnOk");
   });
   EXPECT_TRUE(TRegIniFile(kProductKeyPath).ReadFlag("window", "showtask", false));
+  ExpectStoredOptions(kOtherOptions);
+}
+
+TEST_F(FaceConformance, TheOptionsDialogClosedWithoutOkStoresNothing) {
+  if (!face_->HasForms()) GTEST_SKIP() << "this face has no forms";
+  const auto& controls = kOptionsDesign.controls;
+  const auto cancel = std::find_if(controls.begin(), controls.end(),
+                                   [](const FormControl& c) { return c.Has(kCancelButton); });
+  ASSERT_TRUE(cancel != controls.end());
+  TfrmOptions form = FilledOptions(kOtherOptions);
+  int opened = 0;
+  face_->OpenOptions(form, [&](const ShownForm&, const FaceProbe::PressButton& press) {
+    ++opened;
+    press(cancel->name);
+  });
+  ExpectStoredOptions(OptionValues{});
+  // Closed with no button pressed.
+  face_->OpenOptions(form, [&](const ShownForm&, const FaceProbe::PressButton&) { ++opened; });
+  ExpectStoredOptions(OptionValues{});
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(FaceConformance, TheAboutBoxIsTheTableAndOkClosesIt) {
